On Linux, a search silently leaves out folders that are nested so deeply that their full path is longer than the system accepts in one call. Such a folder cannot be opened by its path, so neither its files nor anything below it reaches the results, and nothing says so. The search should list these folders and read the size and time of the files in them, as it does for any other folder. It should still tell a missing folder from an unreadable one there, and extreme nesting must not exhaust the stack. Windows should behave as before.

The walk builds each subfolder's path by joining names onto its parent's path, and `readFolder` hands that whole path to `::open`. The kernel accepts at most `PATH_MAX` bytes in one call, which on Linux is 4096 including the terminating NUL. A tree can still be deeper than that, because a program can create folders relative to an already open one. The search can therefore meet folders that it cannot name in a single call.

When that happens, `::open` fails and `readFolder` asks `FolderExists` whether the folder is there. That function takes the same long path, so it probably fails for the same reason, and the answer is then `Read::Missing`. A missing folder is the ordinary case of something deleted during the walk, so the user gets no hint that a whole subtree was left out.

Listing the folder is only half of the work. `FactFolder::read` opens the folder of each run again, also by its full path, and then calls `fstatat` for each name relative to that descriptor. If I repaired only the listing, the names would be recorded, but `m_fd` would be -1 and the function would return false for each of them. The files would then be passed over as if they had disappeared since the walk.

The two places need the same thing, a descriptor for a folder, and they differ only in the flags: `O_RDONLY` for listing and `O_PATH` for the facts. I want one helper, `openFolder`, that takes the encoded path and the flags. While the rest of the path is too long for one call, it opens as many whole names as fit and continues relative to that descriptor. The intermediate folders are opened with `O_PATH`, which needs only the search permission that an ordinary path lookup needs as well.

I considered keeping the parent's descriptor open during the walk and opening each child relative to it. That would avoid repeating the lookup from the root, but folders are also read on worker threads, which receive only a path, and one open descriptor per level would run into the descriptor limit on precisely these trees. Changing the working directory is out of the question, because it belongs to the whole process. Splitting the path keeps the signatures as they are and holds at most two descriptors at a time inside the helper.

Take a folder whose path is 50 names of 99 bytes, each preceded by a slash, so 5000 bytes. Today the single `::open` fails and the folder is lost. With the helper, 5000 is not below 4096, so it looks backwards for a slash from index 4095 and finds the one at index 4000. It opens the first 4000 bytes, which are 40 names, and then opens the remaining 999 bytes, which are 10 names, relative to that folder.

For a path such as `/home/u/docs` the loop does not run at all. The helper makes one `openat` call with `AT_FDCWD`, the full path and the same flags as before, and that is equivalent to the present `::open`. The boundary is exact as well: a path of 4095 bytes fits together with its NUL and goes in one call, while one of 4096 bytes is split. A part can have at most 4095 bytes, because the slash where it ends is not included in it.

The split relies on clean paths, since a doubled separator at a cut would make the next part look absolute. The search resolves its starting folder through `folderPathOf` before it walks, and subfolders are joined with one separator, so this holds, and I state it in the helper's comment. A single name that is too long for one call leaves no slash to cut at. The helper then returns -1, which is right, because no such folder can exist.

The distinction between missing and unreadable needs the same care. For a path that fits, I keep asking `FolderExists`, so these answers do not change. For a longer one, a small function `folderThere` tries `openFolder` again with `O_PATH`. That succeeds when the folder is there and can be reached, even if its entries may not be read, so a locked folder deep in the tree counts as `Read::Unreadable` and a deleted one as `Read::Missing`.

Removing the path limit also removes a bound that nobody wrote down. `visit` calls itself for each level, and a path of 4095 bytes holds at most 2047 names, so the recursion could not go deeper than that. Without the limit, a runaway tree of one-letter folders could use up the stack. I therefore stop descending at 4096 levels below the starting folder, which no path that fits in one call can reach. The folder at that level still has its files collected and is still entered in `SearchedFolders`, and the read-ahead is told through `skipBelow` that nothing below it follows. On Windows the constant is `INT_MAX`, so nothing changes there.

One consequence is noticeable outside the walk. Result rows can now carry a full path that the kernel does not accept whole, so later operations on such a file by that path will probably fail with the system's own error. I think a row the user can see is better than a silent gap, but the replacement code still has to be checked for how it reports this.

A test should build a tree past 4096 bytes with `mkdirat` and `openat`, put a matching file at the bottom, and expect the walk to record its name and `FoundReader` to return its size. It should run both with reading ahead and without it. A second case should remove the read permission from a folder at that depth and expect `readFolder` to return `Read::Unreadable`, and `Read::Missing` for a sibling that does not exist. Paths of exactly 4095 and 4096 bytes would pin the boundary.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -60,6 +61,41 @@
 #endif
 }
 
+// How many levels below its first folder the walk goes: it calls itself for
+// each, and the stack must hold them all. A path that fits in PATH_MAX never
+// has so many names; only the longer ones openFolder takes can meet this.
+#ifdef Q_OS_WIN
+constexpr int DeepestLevel = INT_MAX;
+#else
+constexpr int DeepestLevel = 4096;
+
+// Opens a folder by a clean path (see folderPathOf) of any length; -1 where
+// that fails. The kernel takes less than PATH_MAX bytes in one call, yet
+// folders may be nested deeper: a longer path is opened a part at a time,
+// each part relative to the folder the one before it led to.
+int openFolder(const QByteArray &path, int flags)
+{
+    int parent = AT_FDCWD;
+    qsizetype from = 0;
+    while (path.size() - from >= PATH_MAX) {
+        // As many whole names as fit; a single name too long names nothing.
+        const qsizetype cut = path.lastIndexOf('/', from + PATH_MAX - 1);
+        const int next =
+            cut > from ? ::openat(parent, path.mid(from, cut - from).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+        if (parent != AT_FDCWD)
+            ::close(parent);
+        if (next < 0)
+            return -1;
+        parent = next;
+        from = cut + 1;
+    }
+    const int fd = ::openat(parent, path.constData() + from, flags | O_DIRECTORY | O_CLOEXEC);
+    if (parent != AT_FDCWD)
+        ::close(parent);
+    return fd;
+}
+#endif
+
 bool endsWith(const char *s, size_t n, const QByteArray &tail)
 {
     return n >= static_cast<size_t>(tail.size()) && std::memcmp(s + n - tail.size(), tail.constData(), tail.size()) == 0;
@@ -161,9 +197,13 @@
         return;
     if (read == Read::Done)
         收集文件夹文件(folder, listing);
-    if (!m_host.includeSubfolders()) {
+    const bool subfolders = m_host.includeSubfolders();
+    if (!subfolders || depth >= DeepestLevel) {
         if (m_ahead)
             m_ahead->skipBelow(depth);
+        // The deepest folder is searched itself, only nothing below it.
+        if (subfolders)
+            m_state.SearchedFolders.append(folder);
         return;
     }
     if (m_ahead)
@@ -365,7 +405,7 @@
     if (run != m_run) {
         if (m_fd >= 0)
             ::close(m_fd);
-        m_fd = ::open(EncodeFileName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        m_fd = openFolder(EncodeFileName(folder), O_PATH);
         m_run = run;
     }
     struct stat st;
@@ -668,15 +708,30 @@
     bool m_failed = false;
 };
 
+// Whether a folder that could not be opened for reading is there at all;
+// `path` is the folder's path in bytes. FolderExists asks by the whole path,
+// so one too long for a single call is looked up in parts instead.
+bool folderThere(const QString &folder, const QByteArray &path)
+{
+    if (path.size() < PATH_MAX)
+        return FolderExists(folder);
+    const int fd = openFolder(path, O_PATH);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 } // namespace
 
 FolderWalk::Read FolderWalk::readFolder(const QString &folder, Listing &listing)
 {
-    const int fd = ::open(EncodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = EncodeFileName(folder);
+    const int fd = openFolder(path, O_RDONLY);
     // Opening answers whether the folder is there; only a failure asks again,
     // to tell a missing folder from one that cannot be read.
     if (fd < 0)
-        return FolderExists(folder) ? Read::Unreadable : Read::Missing;
+        return folderThere(folder, path) ? Read::Unreadable : Read::Missing;
     Entries entries(fd);
     if (!entries.opened())
         return Read::Unreadable;
